`_acmLensFlare::DrawCallingNow` works out every rule of the flare's look inline. The facing fade, each element's opacity over distance, the blend with the leaf's colour and the strength of the full-screen flash are interleaved with projection, quad set-up and queueing. This makes a single rule hard to read or adjust without following the whole draw, and the vector length formula is written out twice. Please separate these rules from the drawing, so that each can be read by itself. What is drawn must stay exactly the same, including the rounding, the clamping and the stored element colours.

`DrawCallingNow` mixes two kinds of work. One kind is the mechanics of drawing: filling quads and handing them to the primitive spangle. The other kind is a set of small formulas that decide how the flare looks. They compute the facing factor `k`, the opacity `q` of an element, its colour `col` and the final `flashAlpha`. Each formula needs only a few inputs, but today the reader has to collect those inputs from the locals of one long function.

The opacity part shows the cost best. It declares `int32_t q` without a value and assigns it in four branches, two of which hold an interpolation with a nested `AcmTruncate`. The facing factor and the clamp to 0..255 then modify the same variable. To check one branch, I have to keep in mind that `q` is not final yet and that `a` is a colour channel scaled to 255. The rule itself depends only on the element, on `d` and on `a`.

I therefore move the four rules into free functions in the anonymous namespace, next to `_unit` and `_setQuad`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the rules needs the object. Passing the inputs explicitly also shows what each rule depends on, which a member function reading `p_` and `element` would hide again. `_blendedColor` is the only one of the four that writes to something it is given.

The facing factor becomes `_facingFade`, which takes the vector to the camera, the leaf's axis and the range. Both vectors are passed by value, because `_unit` normalises in place and `toCamera` must not change in the caller. The present block makes a copy named `u` for the same reason. The test for a range above 0 moves inside and returns 1 otherwise, which is the value `k` starts with now. The matrix elements 8 to 10 are then read even when the fade is off, which has no effect on the result.

As an example, take `facingRange` 45 and an axis at 60 degrees to the line to the camera. The absolute dot product is 0.5, so the present lines compute (0.5 - 1) * 90 / 45 + 1 = 0, and the new function returns the same 0, up to float rounding. At 90 degrees the formula gives -1, and both forms clamp it to 0. With `facingRange` 0, both give 1 whatever the angle is.

The length of a vector is written out in `_unit` and again for `e`, the distance to the camera. I put it into `_length3`, beside `_distance2`, and use it in both places. The sum keeps its order of x, y and z, so the arithmetic is the same. `_unit` keeps its own test for a length above 0, because only the division needs that test.

The opacity rule becomes `_opacityAt`, with an early return per distance band. The comparisons stay strict and in the same order: below `opacityNear`, below `opacityMiddle`, below `opacityFar`, then everything else. This order matters for the divisions. A branch that divides by the difference of two bounds is reached only when `d` is at least the lower bound and below the upper one, so the divisor is above 0. A distance that is NaN fails all three comparisons and ends in the last case, as it does today.

With `a` = 200, `opacityBelowNear` 1 at bound 0 and `opacityAtMiddle` 0.5 at bound 1, a distance of 0.5 gives 100 + 100 * 0.5 = 150 in both versions. If `opacityFar` is 2, a distance of 1.5 gives 100 * 0.5 / 1 = 50 in both. At 2 exactly, the strict comparison fails and `opacityBeyondFar` applies, so the opacity can still jump there. I keep that jump, because smoothing it would change how existing effect data looks.

The inner truncations need care. Between near and middle, the difference of the two opacities is truncated before it is multiplied, while the middle value itself is not. Between middle and far, the middle value is truncated first. Simplifying either expression to a plain float interpolation could shift the result by one step for some inputs. `_opacityAt` therefore keeps each `AcmTruncate` where it is now.

I leave the multiplication by `k` and the clamp of `q` in the loop. It is tempting to multiply by `k` unconditionally, since `k` is 1 when the fade is off. However, `q` would then pass through a float and back, and an extreme value near the int limit could round up and wrap in `AcmTruncate`. With the `facingRange > 0` test kept, that path is the same as now. The clamp also belongs close to the place where `q` is joined to the packed colour.

The colour blend has a side effect that has to survive. After `SetColor` has read `colors[i]`, the present code clips `colors[i]` itself, not only the blended copy, so later frames start from the clipped colour. `_blendedColor` therefore takes a pointer to the stored colour, and its comment says that the colour is clipped in place. The order is kept as well: blend first, then clip the stored colour, then clip the result. The result starts as a copy of the stored colour, so an unknown blend mode still keeps that colour. When `colorSet` is false, the function is not called and `colors[i]` is used untouched.

The flash becomes `_flashAlpha`. With `flashReach` 1, `flashOpacity` 0.8, `hw` 320 and `lc` 160, the strongest value is 204 and both versions give 0.5 * 204 = 102, or 51 when `k` is 0.5. A light beyond the reach gives a negative value, which becomes 0. A `flashReach` of 0 skips the division and gives 0.

The order of the flash limits also stays. The comparison with `strongest` comes before the test for 0 or less, and the cap at 255 comes last. A negative `flashOpacity` would therefore still return a negative number instead of 0. The parameter record describes that field as 0 to 1, so such a value is probably only bad data. Changing its result does not belong in a restructuring, so the function returns a signed integer and the code that uses it stays as it is.

A test should go through `DrawCallingNow`, since the functions are local to this source file. `quads` and `flash` are public members of the class, so the vertex colours can be compared directly. I would pin one distance in each opacity band, distances exactly on the three bounds, the facing factor with the range off and at 45, and the flash at the centre and beyond its reach. Two successive draws with a negative stored colour channel would also confirm that the clipping in place still carries over.

@@ -51,15 +51,35 @@
     return va + (vb - va) * (x - pa) / (pb - pa);
 }
 
+float _length3(const SpVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 void _unit(SpVector* v)
 {
-    const float l = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float l = _length3(*v);
     // A zero vector stays zero, which avoids a division by zero and makes its dot products 0.
     if (l > 0.0f) {
         v->x /= l;
         v->y /= l;
         v->z /= l;
     }
+}
+
+// The factor, 0 to 1, by which the flare fades as the leaf's axis turns away from the line to the
+// camera. A range of 0 or less turns the fade off. Both vectors are copies, normalised here.
+float _facingFade(SpVector toCamera, SpVector axis, int32_t range)
+{
+    if (range <= 0)
+        return 1.0f;
+    _unit(&toCamera);
+    _unit(&axis);
+    // Facing towards or away counts the same. With a range of 45 this is 2 * |cos| - 1: 1 when
+    // the axis points along the line to the camera, 0 at 60 degrees and clamped below that.
+    const float cosine = std::fabs(toCamera.x * axis.x + toCamera.y * axis.y + toCamera.z * axis.z);
+    const float fade = (cosine - 1.0f) * 90.0f / float(range) + 1.0f;
+    return fade < 0.0f ? 0.0f : fade;
 }
 
 void _setQuad(_acmFlareQuad* q, float x, float y, float w, float h, uint32_t color, uint32_t surface)
@@ -79,6 +99,55 @@
     // The entry points at this quad's own vertices, so a copied quad would still refer to the old
     // ones.
     q->entry = _spkPrimEntryTex2D{q->vertices, 4, 0, int32_t(surface), 0};
+}
+
+// An element's opacity at distance d from the light, where a is the leaf's alpha scaled to 255.
+// Neither faded by the facing nor clamped. The divisors cannot be 0, since each division is
+// reached only with d between its two bounds.
+int32_t _opacityAt(const _acmLensFlareElement& el, float d, float a)
+{
+    if (d < el.opacityNear)
+        return AcmTruncate(el.opacityBelowNear * a);
+    const float atMiddle = el.opacityAtMiddle * a;
+    // Runs from the near value to the middle one: a = 200, values 1 and 0.5, near 0, middle 1 and
+    // d = 0.5 give 100 + 100 * 0.5 = 150.
+    if (d < el.opacityMiddle) {
+        const float atNear = el.opacityBelowNear * a;
+        return AcmTruncate(atMiddle + float(AcmTruncate(atNear - atMiddle)) * (el.opacityMiddle - d) /
+                                          (el.opacityMiddle - el.opacityNear));
+    }
+    // Falls to 0 towards opacityFar; from there on opacityBeyondFar applies, so the opacity can
+    // jump.
+    if (d < el.opacityFar)
+        return AcmTruncate(float(AcmTruncate(atMiddle)) * (el.opacityFar - d) / (el.opacityFar - el.opacityMiddle));
+    return AcmTruncate(el.opacityBeyondFar * a);
+}
+
+// An element's own colour blended with the leaf's material colour. own is clipped in place after
+// the blend, so later frames start from the clipped colour.
+SpColorReal _blendedColor(SpColorReal* own, const SpColorReal& material, int32_t mode)
+{
+    SpColorReal blended = *own;  // an unknown mode keeps the element's colour
+    _ackMomBase::SetColor(&blended, _COLOR_BLEND_MODE(mode), own, &material);
+    _ackColorRealClipUnderZero(own);
+    // Clipped too, so a sum beyond 1 stays bright instead of wrapping.
+    _ackColorRealClipUnderZero(&blended);
+    return blended;
+}
+
+// The flash's alpha with the light lc pixels from the screen centre, times the facing fade.
+int32_t _flashAlpha(const _acmLensFlareParam& p, float lc, float halfWidth, float fade)
+{
+    const float strongest = p.flashOpacity * 255.0f;
+    // Strongest with the light at the centre: for a half width of 320, reach 1, opacity 0.8 and
+    // lc = 160 it is 0.5 * 204 = 102. Beyond the reach it turns negative and is set to 0 below.
+    const int32_t g = p.flashReach != 0.0f ? AcmTruncate((1.0f - lc / (p.flashReach * halfWidth)) * strongest) : 0;
+    int32_t alpha = AcmTruncate(float(g) * fade);
+    if (float(alpha) > strongest)
+        alpha = AcmTruncate(strongest);
+    else if (alpha <= 0)
+        alpha = 0;
+    return alpha > 255 ? 255 : alpha;
 }
 
 }  // namespace
@@ -215,20 +284,9 @@
     const float a = float(uint32_t(AcmTruncate(sp->materialColor.a * 255.0f)) & 0xffu);
     const float lc = _distance2(lx, ly, hw, hh);
     const SpVector toCamera(c.x - lightPos.x, c.y - lightPos.y, c.z - lightPos.z);
-    const float e = std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z);
-    float k = 1.0f;
-    if (p_->facingRange > 0) {
-        SpVector u = toCamera;
-        _unit(&u);
-        SpVector f(m->m[8], m->m[9], m->m[10]);
-        _unit(&f);
-        // Facing towards or away counts the same. With a range of 45 this is 2 * |cos| - 1: 1 when
-        // the leaf's third axis points along the line to the camera, 0 at 60 degrees and clamped
-        // below that.
-        k = (std::fabs(u.x * f.x + u.y * f.y + u.z * f.z) - 1.0f) * 90.0f / float(p_->facingRange) + 1.0f;
-        if (k < 0.0f)
-            k = 0.0f;
-    }
+    const float e = _length3(toCamera);
+    // The leaf's third axis is the one that faces the camera.
+    const float k = _facingFade(toCamera, SpVector(m->m[8], m->m[9], m->m[10]), p_->facingRange);
     const bool colorSet = (leafStatus->leafFlags & ACK_LEAF_COLOR_SET) != 0;
     // Sizes only from a texture essence; anything else gives size 0.
     SpkEssenceBase* images = prim->GetTexture();
@@ -245,39 +303,14 @@
         scale *= _twoPointCurve(e, p_->camDistance1, p_->camSize1, p_->camDistance2, p_->camSize2);
         const float w = float(SpkTexGetSizeW(images, texture)) * scale;
         const float h = float(SpkTexGetSizeH(images, texture)) * scale;
-        int32_t q;
-        // Opacity runs from the near value to the middle one: a = 200, values 1 and 0.5, near 0,
-        // middle 1 and d = 0.5 give 100 + 100 * 0.5 = 150. The divisors cannot be 0, since each
-        // branch is reached only with d between its two bounds.
-        if (d < element->opacityNear) {
-            q = AcmTruncate(element->opacityBelowNear * a);
-        } else if (d < element->opacityMiddle) {
-            const float mid = element->opacityAtMiddle * a;
-            const float near = element->opacityBelowNear * a;
-            q = AcmTruncate(mid + float(AcmTruncate(near - mid)) * (element->opacityMiddle - d) /
-                                      (element->opacityMiddle - element->opacityNear));
-        } else if (d < element->opacityFar) {
-            // Falls to 0 towards opacityFar; from there on opacityBeyondFar applies, so the
-            // opacity can jump.
-            q = AcmTruncate(float(AcmTruncate(element->opacityAtMiddle * a)) * (element->opacityFar - d) /
-                            (element->opacityFar - element->opacityMiddle));
-        } else {
-            q = AcmTruncate(element->opacityBeyondFar * a);
-        }
+        int32_t q = _opacityAt(*element, d, a);
         if (p_->facingRange > 0)
             q = AcmTruncate(float(q) * k);
         // The value is joined to the low byte of the packed colour, so anything over 255 would
         // spill into the colour bits.
         q = q < 0 ? 0 : (q > 255 ? 255 : q);
-        SpColorReal col = colors[i];
-        if (colorSet) {
-            SpColorReal blended = colors[i];  // an unknown mode keeps the element's colour
-            _ackMomBase::SetColor(&blended, _COLOR_BLEND_MODE(p_->colorBlendMode), &colors[i], &sp->materialColor);
-            _ackColorRealClipUnderZero(&colors[i]);
-            // Clipped too, so a sum beyond 1 stays bright instead of wrapping.
-            _ackColorRealClipUnderZero(&blended);
-            col = blended;
-        }
+        const SpColorReal col =
+            colorSet ? _blendedColor(&colors[i], sp->materialColor, p_->colorBlendMode) : colors[i];
         _setQuad(&quads[i], x, y, w, h, AcmPackColor(col.r, col.g, col.b, 0.0f) | uint32_t(q), texture);
         prim->SetTextureSurfaceNumber(texture);
         sp->blendMode = kFlareBlend;
@@ -288,17 +321,7 @@
             positions[i] += element->speed * step;
     }
     total += step;
-    const float strongest = p_->flashOpacity * 255.0f;
-    // Strongest with the light at the centre: for hw = 320, reach 1, opacity 0.8 and lc = 160 it
-    // is 0.5 * 204 = 102. Beyond the reach it turns negative and is set to 0 below.
-    const int32_t g = p_->flashReach != 0.0f ? AcmTruncate((1.0f - lc / (p_->flashReach * hw)) * strongest) : 0;
-    int32_t flashAlpha = AcmTruncate(float(g) * k);
-    if (float(flashAlpha) > strongest)
-        flashAlpha = AcmTruncate(strongest);
-    else if (flashAlpha <= 0)
-        flashAlpha = 0;
-    if (flashAlpha > 255)
-        flashAlpha = 255;
+    const int32_t flashAlpha = _flashAlpha(*p_, lc, hw, k);
     const float fw = float(screenW);
     const float fh = float(screenH);
     // Centred at half the full size, the quad spans 0 to fw and 0 to fh; the colour is white with
